The pattern checks for ActorChipAnimEffect let wrong output pass. With zero or negative parameters, only a range is checked after 120 frames, and with no frames or a negative count that range reaches below the first pattern. The all-zero check expects the value the actor already has before any frame. The drawing check looks at a single frame, and the frame helper returns a stale entry that its caller must discard. The tests should pin the exact pattern of every frame run in these cases, cover a held last frame with longer steps, and show that a prepared effect steps only its own actor.

The weakest check is the one at the end of ZeroAndNegativeParametersShowAFramePattern. After 120 frames it accepts any DispPtnNo between 40 + std::min(c.frames - 1, 0) and 40 + std::max(c.frames - 1, 0). For positive frame counts that is the valid range, but for zero or negative counts the std::min term drops below zero and the lower bound moves under the first pattern.

Two cases show it with numbers. With frames 0, c.frames - 1 is -1, so the accepted range is 39 to 40. With frames -3 it is -4, so the range is 36 to 40. The comment above the test says that no frames shows the first pattern, which is 40. An effect that writes 39 or 36 on the last frame contradicts that comment and still satisfies both bounds. The separate PatternAt(5 * 256) check is exact, but it looks at one clock value only, and it asks the function rather than the actor.

The range is loose in the ordinary direction too. With four frames and frame time 0, anything from 40 to 43 passes after 120 frames, so an actor stuck on 42 is accepted. The rule is that a step of under one frame counts as one, so the actor should go through 40, 41, 42, 43 and start again. That sequence is fully determined, and there is no reason to settle for a range.

SixteenZerosMakeTheFlameShowingItsFirstPattern has a different problem. It expects DispPtnNo to be 0 after 120 frames, but the descriptor already gives the actor pattern 0, as the comment in the stepping test says. The check therefore passes even if the effect never writes the pattern at all. I want the actor to start from another value, so that the 0 can only come from a frame. I choose 3 because the small sheet has four patterns, so 3 is still a valid pattern number.

ShownPatterns is the natural tool for all of this, but it is off by one. It records DispPtnNo and then runs the frame, so its first entry is whatever the actor held before, and the last frame it runs is never recorded. FramesStepWithTheClockAndTheLastIsHeld compensates by asking for ten frames and erasing the first entry. For the plain loop the helper returns 0, 40, 41, 42, 43, 40, 41, 42, 43, 40, where the leading 0 is the descriptor's pattern.

I fix the helper rather than copy the workaround into more tests. Running the frame first and reading the actor afterwards gives 40, 41, 42, 43, 40, 41, 42, 43, 40 for nine frames. The clock setup stays as it is: it starts one frame step below zero, so the first frame still runs at clock 0. The stepping test can then ask for exactly as many frames as its case lists, and the erase goes away with its comment. The helper is probably used only in this file, so no other test should depend on the stale entry.

For the degenerate parameters I describe each case by one loop of pattern offsets instead of a single value at clock 5 frames. Frame time 0 and frame time -7 both have the loop 0, 1, 2, 3. The other cases have a loop of the single offset 0. A small function repeats such a loop over the requested number of frames. This keeps the table short and states the rule more directly than one sampled clock does.

I run 121 frames, so the clocks go from 0 to 120 frames. That keeps the endpoint of the present 120-frame run and includes the clock of 5 frames that is checked today, so no existing expectation is lost. Under the new comparison, the no-frames case must be 40 in all 121 entries, and a 39 anywhere fails.

PatternAt deserves the same treatment, because its declaration says it gives the pattern the actor shows at a given clock. I evaluate it over the same clocks and compare it with the same expected sequence as the actor. If the two ever disagree, the failing comparison shows whether the calculation or the write to the actor is wrong. I do not compute the expected values from PatternAt, since a mistake in it would then agree with itself.

The stepping table also leaves a gap. It has a case with hold 3 at one frame a step and a case with two frames a step at hold 1, but none that combines them. The effect's parameters define the hold in steps, not in frames. With four frames, two frames a step and hold 3, the last pattern must therefore last six frames: 43 appears at clocks 6 to 11, and 40 returns at clock 12. An implementation that counted the hold's steps after the first in single frames would pass the present table and fail here. I add a second combination with three frames a step, and a single frame with hold 3.

I leave phase out of the new combinations. The phase is given in frames, but how it combines with a longer step is a detail the present cases do not settle. A test should not fix a guess about it. The two phase cases at one frame a step remain as they are.

The drawing test runs one frame and compares the pixels with chip 1. That proves the chips are used, but not that later frames draw the new pattern over the earlier one. I let it go through patterns 1, 2, 3 and 0 and compare the 256 pixels after each frame with that chip's colour, in both layouts. The four chips have different colours, so an area left over from the previous frame is caught. The comment above the test names only pattern 1, so it has to change too.

With the shown patterns exact, one more question is worth answering: whose pattern changes. I add a test with a map actor on pattern 17 and two effects with different step lengths. After every frame the map actor must still show 17, the first effect's actor must follow 40 + i % 4, and the second must follow 40 + (i / 2) % 4. At i = 3 that means 17, 43 and 41, so a write to the wrong actor is visible at once. The two effects name the same files and so share a chip set, which is a useful condition for independent stepping.

All of this stays inside the tests and expects only behaviour that the comments and the parameter descriptions already state. One point that still has to be checked is that the layered map redraws the actor's cell on each frame. It very probably does, since each frame goes through the map's own DrawFrame.

@@ -72,17 +72,34 @@
   return static_cast<ActorChipAnimEffect*>(bench.AddEffect(3, params));
 }
 
-// The patterns the actor shows in `frames` frames from clock 0.
+// The patterns the actor shows after each of `frames` frames, the first of them at clock 0.
 std::vector<std::int32_t> ShownPatterns(EffectBench& bench, const ActorChipAnimEffect& effect,
                                         int frames) {
   std::vector<std::int32_t> shown;
   // The first frame runs at clock 0.
   bench.SetClock(0u - 256u, 0, 0);
   for (int i = 0; i < frames; ++i) {
+    bench.RunFrames(1);
     shown.push_back(bench.game().actors[effect.ActorIndex()]->DispPtnNo);
-    bench.RunFrames(1);
   }
   return shown;
+}
+
+// What the effect itself answers for the clocks of those frames.
+std::vector<std::int32_t> PatternsAt(const ActorChipAnimEffect& effect, int frames) {
+  std::vector<std::int32_t> patterns;
+  for (int i = 0; i < frames; ++i) {
+    patterns.push_back(effect.PatternAt(static_cast<std::uint32_t>(i) * 256u));
+  }
+  return patterns;
+}
+
+// `frames` patterns: those of `loop`, counted from pattern `first`, over and over.
+std::vector<std::int32_t> RepeatedLoop(std::int32_t first, const std::vector<std::int32_t>& loop,
+                                       int frames) {
+  std::vector<std::int32_t> patterns;
+  for (int i = 0; i < frames; ++i) patterns.push_back(first + loop[i % loop.size()]);
+  return patterns;
 }
 
 TEST(ActorChipAnimEffect, ItsNeighboursSeeEveryPassAndItsQueryInOrder) {
@@ -188,6 +205,10 @@
       {"two frames a step", 4, 2, 1, 0, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
       {"phase 2", 4, 1, 1, 2, {2, 3, 0, 1, 2, 3, 0, 1, 2}},
       {"negative phase", 4, 1, 1, -1, {3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      // The hold counts steps, not frames.
+      {"hold 3, two frames a step", 4, 2, 3, 0, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 0, 0, 1}},
+      {"hold 2, three frames a step", 2, 3, 2, 0, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+      {"one frame, hold 3", 1, 1, 3, 0, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,17 +217,16 @@
         AddAnim(*bench, AnimParams(0, c.frames, c.frameTime, c.hold, c.phase));
     ASSERT_NE(effect, nullptr);
     bench->StartAndPrepare();
-    // The first entry is the pattern before any frame: the descriptor's 0.
-    std::vector<std::int32_t> shown = ShownPatterns(*bench, *effect, 10);
-    shown.erase(shown.begin());
     std::vector<std::int32_t> expected;
     for (const std::int32_t b : c.shown) expected.push_back(40 + b);
-    EXPECT_EQ(shown, expected);
-  }
-}
-
-// On the layered map the game draws the added actor from the effect's chips: pattern 1 at clock
-// 1 frame is chip 1 at the pattern's anchor, in both screen layouts.
+    const int frames = static_cast<int>(expected.size());
+    EXPECT_EQ(ShownPatterns(*bench, *effect, frames), expected);
+    EXPECT_EQ(PatternsAt(*effect, frames), expected);
+  }
+}
+
+// On the layered map the game draws the added actor from the effect's chips: in each frame of a
+// loop pattern k is chip k at the pattern's anchor, in both screen layouts.
 TEST(ActorChipAnimEffect, TheGameDrawsTheActorFromTheEffectsChips) {
   for (const bool rgb565 : {true, false}) {
     SCOPED_TRACE(rgb565 ? "565" : "555");
@@ -220,14 +240,19 @@
     ActorChipAnimEffect* effect = AddAnim(*bench, params);
     ASSERT_NE(effect, nullptr);
     bench->StartAndPrepare();
-    bench->RunFrames(1);
-    EXPECT_EQ(bench->game().actors[effect->ActorIndex()]->DispPtnNo, 1);
-    // Map (320, 240) at scroll (0, 0) is screen (336, 256).
-    const std::vector<std::uint16_t> pixels = bench->BackPixels(RECT{336, 256, 352, 272});
-    const std::uint16_t expected = pixel_model::FromRgb555(
-        rgb565 ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555, AnimColour(1));
-    ASSERT_EQ(pixels.size(), 256u);
-    for (const std::uint16_t pixel : pixels) ASSERT_EQ(pixel, expected);
+    const pixel_model::Layout layout =
+        rgb565 ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555;
+    // From clock 1 frame on; each frame draws over the chip of the one before.
+    for (const int k : {1, 2, 3, 0}) {
+      SCOPED_TRACE(k);
+      bench->RunFrames(1);
+      EXPECT_EQ(bench->game().actors[effect->ActorIndex()]->DispPtnNo, k);
+      // Map (320, 240) at scroll (0, 0) is screen (336, 256).
+      const std::vector<std::uint16_t> pixels = bench->BackPixels(RECT{336, 256, 352, 272});
+      const std::uint16_t expected = pixel_model::FromRgb555(layout, AnimColour(k));
+      ASSERT_EQ(pixels.size(), 256u);
+      for (const std::uint16_t pixel : pixels) ASSERT_EQ(pixel, expected);
+    }
   }
 }
 
@@ -237,15 +262,15 @@
   struct Case {
     const char* what;
     std::int32_t frames, frameTime, hold;
-    std::int32_t shownAfter5;  // pattern at clock 5 frames
+    std::vector<std::int32_t> loop;  // the patterns of one loop, from pattern 40
   } const cases[] = {
-      {"frame time 0", 4, 0, 1, 40 + 1},
-      {"negative frame time", 4, -7, 1, 40 + 1},
-      {"no frames", 0, 1, 1, 40},
-      {"negative frames", -3, 1, 1, 40},
-      {"one frame, hold 0: a loop of no steps", 1, 1, 0, 40},
-      {"negative hold", 4, 1, -9, 40},
-      {"all zero", 0, 0, 0, 40},
+      {"frame time 0", 4, 0, 1, {0, 1, 2, 3}},
+      {"negative frame time", 4, -7, 1, {0, 1, 2, 3}},
+      {"no frames", 0, 1, 1, {0}},
+      {"negative frames", -3, 1, 1, {0}},
+      {"one frame, hold 0: a loop of no steps", 1, 1, 0, {0}},
+      {"negative hold", 4, 1, -9, {0}},
+      {"all zero", 0, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,11 +278,10 @@
     ActorChipAnimEffect* effect = AddAnim(*bench, AnimParams(0, c.frames, c.frameTime, c.hold));
     ASSERT_NE(effect, nullptr);
     bench->StartAndPrepare();
-    EXPECT_EQ(effect->PatternAt(5 * 256), c.shownAfter5);
-    bench->RunFrames(120);
-    const std::int32_t shown = bench->game().actors[effect->ActorIndex()]->DispPtnNo;
-    EXPECT_GE(shown, 40 + std::min(c.frames - 1, 0));
-    EXPECT_LE(shown, 40 + std::max(c.frames - 1, 0));
+    // Clocks 0 to 120 frames.
+    const std::vector<std::int32_t> expected = RepeatedLoop(40, c.loop, 121);
+    EXPECT_EQ(PatternsAt(*effect, 121), expected);
+    EXPECT_EQ(ShownPatterns(*bench, *effect, 121), expected);
   }
 }
 
@@ -268,8 +292,35 @@
   bench->StartAndPrepare();
   ASSERT_TRUE(effect->Ready());
   EXPECT_EQ(effect->ChipFile(), 0x6000);
-  bench->RunFrames(120);
-  EXPECT_EQ(bench->game().actors[effect->ActorIndex()]->DispPtnNo, 0);
+  // The descriptor's pattern is 0 already; from another one the 0 has to come from a frame.
+  bench->game().actors[effect->ActorIndex()]->DispPtnNo = 3;
+  const std::vector<std::int32_t> expected = RepeatedLoop(0, {0}, 121);
+  EXPECT_EQ(ShownPatterns(*bench, *effect, 121), expected);
+  EXPECT_EQ(PatternsAt(*effect, 121), expected);
+}
+
+// Two effects of one chip set beside an actor of the map: each steps at its own pace, and the
+// map's actor keeps its pattern.
+TEST(ActorChipAnimEffect, EachEffectStepsOnlyItsOwnActor) {
+  auto bench = MakeAnimBench();
+  const std::int32_t leader = bench->AddActor(3, 3, 0, 0, 17);
+  ActorChipAnimEffect* quick = AddAnim(*bench, AnimParams(0, 4, 1));
+  ActorChipAnimEffect* slow = AddAnim(*bench, AnimParams(0, 4, 2));
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  bench->StartAndPrepare();
+  ASSERT_TRUE(quick->Ready());
+  ASSERT_TRUE(slow->Ready());
+  Game& game = bench->game();
+  // The first frame runs at clock 0.
+  bench->SetClock(0u - 256u, 0, 0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    bench->RunFrames(1);
+    EXPECT_EQ(game.actors[leader]->DispPtnNo, 17);
+    EXPECT_EQ(game.actors[quick->ActorIndex()]->DispPtnNo, 40 + i % 4);
+    EXPECT_EQ(game.actors[slow->ActorIndex()]->DispPtnNo, 40 + (i / 2) % 4);
+  }
 }
 
 // Only sets 0 and 1 exist: another number names no files, so nothing is read or added.
